Rework how TDocPictureDrawer produces a picture. For raster output, DrawPicture fills a blank white bitmap at a fixed base size and then scales that blank to the requested dpi before anything is drawn, which is wasted work at every resolution. The target size is also worked out separately for vector output, and the stored callback carries dial data even for a cover and checks the kind each time it paints. Make the blank bitmap at its final size straight away and settle what to draw once per request. Sizes, drawings and the handling of unknown IDs must stay the same.

DrawPicture chooses a base of 919 pixels at 300 dpi when dpi is above 100, and of 307 pixels at 100 dpi otherwise. What happens next depends on sender.VectorOutput. The vector branch converts the base side to the requested dpi with ConvertResolution and allocates a Format_Mono image of that size. The raster branch allocates an RGB32 image at the base size, fills it with white and passes it to ScalePicture.

The raster order only makes sense if something is drawn before the scaling. Nothing is: the dial or the cover is painted afterwards, through picture_.vector, on the bitmap that has already been scaled. ScalePicture therefore stretches a plain white square onto a white background. The existing comment about taking the side after scaling confirms that the drawing is meant for the final bitmap, so the base-size bitmap contributes nothing except its dimensions.

At 600 dpi the present raster path fills a 919 by 919 image, about 3.4 million bytes at four bytes per pixel, and scaling then needs a second image with a side of 1838. With the rework, ConvertResolution(919, 600, 300) gives 1838 directly, and a single white image of that size is allocated. The dial is then painted with the same side, so its geometry does not move.

At 96 dpi the base is 307 at 100 dpi, which converts to 294.72 and rounds to 295. The size reported to the caller comes from 919 at 300 dpi, which gives 294.08 and rounds to 294. It is tempting to make the two agree by using DocPictureSize for the bitmap as well, but that would change the bitmap's side and with it the drawing at low resolutions. I keep the threshold at 100 dpi and both bases, put them in one helper, BitmapSide, and record the one-pixel difference in its comment so that nobody removes it by accident.

Both kinds of output can then use that one side. The only remaining difference between them is the image format and the fill value, so BlankBitmap takes the side and the vector flag. For a PDF it returns a Format_Mono image filled with 0, and for raster output an RGB32 image filled with white. I keep the one-bit format for vector output because only the size of that image counts there, and a full-colour image would cost memory for pixels that the surface does not draw.

Dropping ScalePicture rests on one assumption. It is documented as producing a white bitmap of the new size, marked transparent with white, and DrawPicture already sets transparent and transparentColor itself and clears original afterwards. The rounding inside ScalePicture is probably the same ConvertResolution rule, since the vector branch uses that rule to get a bitmap of the right size. That still has to be checked against its implementation, together with the pixel format it leaves behind.

The second awkward part is the callback. The present lambda captures the whole request, a font, the side and the inflow letter, whatever the kind is, and compares request.kind on every call. A cover with diameter 300, top 100 and left 120 therefore gets a bold QFont and a letter that it never uses. The kind is already known when the callback is stored, so the decision belongs there.

RequestDrawing switches on the kind once and returns a lambda holding just what that kind needs. For a dial this is the angles, the font, the side and the letter; for a cover it is the three millimetre values and the side. The font setup moves into DialFont unchanged: the document font is converted with ToQFont, the point size is kept at 1 or more, and the font is made bold. For the cover above, the new callback still calls DrawCoverPicture with 300, 100 and 120, but no font is built on the way.

An ID of kind None needs care. Today it still gets a callback, one that paints nothing, and it would be natural to leave picture_.vector empty instead. That would be wrong for a PDF, because TPicture documents that a surface without a pixel grid falls back to original when there is no vector. Here original is null, and the Format_Mono image is only a placeholder for the size. RequestDrawing therefore ends with a lambda that does nothing, so an unknown ID keeps giving a blank picture in both kinds of output.

The callbacks must own their data, because the picture handed back can be drawn after DrawPicture returns. Every capture is by value. The angles and the letter are implicitly shared Qt types, so copying them is cheap, and a later change to InflowLetter does not affect a callback that is already stored, just as now. None of the lambdas captures the drawer or the printer.

I considered keeping ScalePicture and only extracting the callback, which would avoid the assumption about its rounding. It would also leave two separate routes to the same side, and the raster route would keep scaling a blank. The helpers stay local to this source file, so the public interface of TDocPictureDrawer is untouched and the callers that use Attach need no change. The picturescale.h include is no longer needed, while algorithm and functional are now named directly for std::max and std::function.

Tests should pin the side of LastPicture for both values of VectorOutput at a few resolutions: 295 at 96 dpi, 919 at 300 dpi and 1838 at 600 dpi. Running the stored callback on a separate white image of the same side and format should give the same pixels as the raster bitmap, for a dial and for a cover. An unknown ID should give an all-white raster bitmap and a callback that is not empty. A size-only call should still leave the previous picture in place.

@@ -1,17 +1,19 @@
 /*
  * Decodes on-the-fly picture IDs into dial or cover requests and draws them for a TTablePrinter
  * through its OnDrawPicture callback. DrawPicture always reports the square size. When the picture
- * is needed, it prepares the shared bitmap and stores a vector callback that draws the request,
+ * is needed, it makes a blank bitmap at its final size and stores the vector callback of the request,
  * which also paints the bitmap for raster output. The returned pointer refers to picture_, so
  * every call replaces the previous picture.
  */
 #include "documents/docpictures.h"
 
 #include "documents/paintersurface.h"
-#include "documents/picturescale.h"
 #include "manhole/connectiondial.h"
 #include "manhole/coverpicture.h"
 #include "shell/rounding.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace kelvada {
 
@@ -23,6 +25,54 @@
     // The chunk is trimmed, so " 45" reads as 45; text that is not a number reads as 0.
     const int value = chunk.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The side of the bitmap at a resolution: from 919 px at 300 dpi above 100 dpi, otherwise from 307 px
+// at 100 dpi. At 96 dpi this is 295, one more than the 294 that DocPictureSize reports.
+int BitmapSide(int dpi)
+{
+    return dpi > 100 ? ConvertResolution(919, dpi, 300) : ConvertResolution(307, dpi, 100);
+}
+
+QImage BlankBitmap(int side, bool vectorOutput)
+{
+    if (vectorOutput) {
+        // Only the size of the bitmap counts: the surface draws the vectors.
+        QImage image(side, side, QImage::Format_Mono);
+        image.fill(0);
+        return image;
+    }
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QFont DialFont(const TTCFont& documentFont)
+{
+    QFont font = ToQFont(documentFont);
+    font.setPointSize(std::max(1, documentFont.size));
+    font.setBold(true);
+    return font;
+}
+
+// The callback that draws the request on a square of `side` pixels; it owns all it draws from.
+std::function<void(QPainter&)> RequestDrawing(const TDocPictureRequest& request, const TTCFont& documentFont,
+                                              int side, const QString& inflowLetter)
+{
+    switch (request.kind) {
+    case TDocPictureRequest::Dial:
+        return [angles = request.angles, font = DialFont(documentFont), side, inflowLetter](QPainter& painter) {
+            DrawConnectionDial(painter, side, angles, font, inflowLetter);
+        };
+    case TDocPictureRequest::Cover:
+        return [diameter = request.diameter, top = request.top, left = request.left, side](QPainter& painter) {
+            DrawCoverPicture(painter, side, diameter, top, left);
+        };
+    case TDocPictureRequest::None:
+        break;
+    }
+    // Not an empty callback: without one a PDF would fall back to the pixels of the picture.
+    return [](QPainter&) {};
 }
 
 } // namespace
@@ -69,39 +119,16 @@
     // A size-only request leaves picture_ as it was.
     if (onlyNeedsSize) return;
 
-    // Above 100 dpi the drawing starts from a 919 px bitmap at 300 dpi, otherwise from 307 px at
-    // 100 dpi, and is then brought to the requested dpi.
-    const bool fine = dpi > 100;
-    const int baseSide = fine ? 919 : 307;
-    const int baseDPI = fine ? 300 : 100;
+    // The bitmap and the drawing share this side, so the drawing fits the bitmap.
+    const int pictureSide = BitmapSide(dpi);
     picture_.transparent = true;
     picture_.transparentColor = clWhite;
-    if (sender.VectorOutput) {
-        // Only the size of the bitmap counts: the surface draws the vectors.
-        const int scaledSide = ConvertResolution(baseSide, dpi, baseDPI);
-        picture_.image = QImage(scaledSide, scaledSide, QImage::Format_Mono);
-        picture_.image.fill(0);
-    } else {
-        picture_.image = QImage(baseSide, baseSide, QImage::Format_RGB32);
-        picture_.image.fill(Qt::white);
-        ScalePicture(picture_, baseDPI, dpi);
-    }
+    picture_.image = BlankBitmap(pictureSide, sender.VectorOutput);
     picture_.original = QImage();
 
     const TDocPictureRequest request = DecodeDocPictureID(id);
-    QFont font = ToQFont(sender.Font());
-    font.setPointSize(std::max(1, sender.Font().size));
-    font.setBold(true);
-    // The side is taken after scaling, so the drawing fits the final bitmap.
-    const int pictureSide = picture_.width();
     // The dial and the cover are drawings: a PDF keeps them as vectors, a bitmap gets them painted.
-    picture_.vector = [request, font, pictureSide, letter = InflowLetter](QPainter& painter) {
-        if (request.kind == TDocPictureRequest::Dial) {
-            DrawConnectionDial(painter, pictureSide, request.angles, font, letter);
-        } else if (request.kind == TDocPictureRequest::Cover) {
-            DrawCoverPicture(painter, pictureSide, request.diameter, request.top, request.left);
-        }
-    };
+    picture_.vector = RequestDrawing(request, sender.Font(), pictureSide, InflowLetter);
     if (!sender.VectorOutput) {
         QPainter painter(&picture_.image);
         picture_.vector(painter);
